A PNG saved from a drawing holds nothing but pixels: once it is renamed or sent on, no program can tell which drawing it is, and the names in it cannot be searched or read aloud. The SVG carries a title, but no description of its own. Saved PNGs should carry the same kind of title as the SVG, plus a short description giving the number of visible nodes and edges and the visible node captions, with a limit for very large drawings. The SVG should get the node and edge counts as its description. English is fine for this metadata. The picture itself must stay as it is.

SavePng takes the result of Image, checks it for null and goes on to write it, and on that path nothing is attached to the image that says what it shows. SaveSvg does a little more: it calls setTitle on the generator with the file's complete base name. It sets no description, however, so the SVG says nothing of its own about the drawing's contents.

The gap matters more for the PNG. In an SVG the generator writes captions as text, so a search can find a name there. In a PNG the captions are only pixels. A person looking for the drawing that mentions a certain agent cannot find it by content, and a screen reader has nothing to say about it. The format has text entries for this purpose, and QImage::setText fills them, with "Title" and "Description" as the customary keywords.

I want both formats to draw on the same facts. The title comes from one helper, PictureTitle, which returns the same complete base name that SaveSvg uses now, so SVG titles do not change. The counts come from a second helper, Contents, which counts the visible elements of model_.Node and model_.Edge. An element that is loaded but hidden is not in the picture, so ElementArray::Count would give too high a number. The loop therefore runs from 1 to below Bound and checks both that At returns an element and that the element's Visible is set.

The node captions go into the PNG only. In the SVG they would repeat text that is already there, and they would put arbitrary names into one more XML element, where a name containing an ampersand depends on how the generator escapes its description. The counts consist of digits and a few fixed English words, so they are safe in any XML and do not need the replacement of forbidden characters that WellFormedSvg performs.

A caption can break over several lines, since a label's text uses CR LF for that. In a one-line description this would look untidy, so I pass each caption through simplified, which turns the break into a single space. Captions that are empty after that are skipped. I join the names with a semicolon, because a comma could easily occur inside a name.

A drawing can have a very large number of nodes, and a description listing all of them would help nobody. I stop at 100 names and finish with the number of captions left out. With 101 visible, non-empty captions, the description names the first 100 in index order and ends in "and 1 more"; with exactly 100 there is no such ending. The node count at the front is always the full one, so the reader still learns how large the drawing is.

Take a drawing with two visible nodes captioned "Clerk" and "Head of", CR LF, "Sales", and one visible edge, saved as invoice.png. Under the present lines SavePng adds neither a title nor a description. Under the new ones the title is "invoice" and the description is "2 nodes, 1 edge: Clerk; Head of Sales". The same drawing saved as invoice.svg keeps the title "invoice" and gets the description "2 nodes, 1 edge". An empty drawing gives "0 nodes, 0 edges" in both formats, and the PNG then has no colon, because there are no names to follow it.

I set the texts in SavePng, after the null check, and not in Image. Image has no file name to take a title from, and its other callers only want the pixels. A refused picture still returns before any of this runs. The local variable has to lose its const, but setText touches only the metadata, and since the image is not shared at that point it should not copy the pixels. I leave out a creation date on purpose: it would make two saves of the same drawing differ for no gain.

The texts are in English whatever the program's language. The messages to the user go through TextSource with ids from DrawingTexts, and there is no id for these words. Adding ids would mean new entries in the program's resources for something that is rarely seen in the program itself. The PNG keywords are English as well, so I accept that for metadata. What a caller notices is a slightly larger PNG and a new description in the SVG; the Save functions keep their signatures and their results.

A test should save a small model as PNG, load it with QImage and compare text("Title") and text("Description") with the exact strings, including a caption with a line break and a hidden node that must not be counted. A second case should check 100 and 101 captions, and a third should look for the counts in the SVG's description. Existing comparisons of pixels should hold, because QImage's equality does not look at the texts; any byte-for-byte comparison of saved files would still have to be checked.

@@ -1,8 +1,10 @@
 // The whole drawing as one picture: PNG or SVG, written beside its file and renamed into place, and
-// refused when it would not fit in memory or its file is no regular file.
+// refused when it would not fit in memory or its file is no regular file. Inside the file stand a
+// title and a description of what the drawing holds, in English.
 #include "app/DrawingPicture.h"
 #include "ElementRendererParts.h"
 #include "app/ElementPainter.h"
+#include "graphs/ElementModel.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 namespace {
 using renderer_parts::kT;
 using renderer_parts::Text;
+
+// A PNG's description names at most this many nodes; of the others it gives the number.
+constexpr int kMostNamed = 100;
 
 // The dots per inch text is measured at; pictures are made at the same, so captions fit their boxes.
 int TextDpi() {
@@ -123,6 +128,48 @@
         done += written;
     }
     return out.commit();
+}
+
+// A picture's title inside its file: the file's name without folder and suffix.
+QString PictureTitle(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// How many elements of an array are visible, the template not counted.
+template <typename E> int VisibleCount(const ElementArray<E>& elements) {
+    int count = 0;
+    for (int32_t n = 1; n < elements.Bound(); ++n) {
+        const E* element = elements.At(n);
+        if (element && element->Visible) ++count;
+    }
+    return count;
+}
+
+// What the drawing holds, for a picture's description: "3 nodes, 1 edge".
+QString Contents(const ElementModel& model) {
+    const int nodes = VisibleCount(model.Node);
+    const int edges = VisibleCount(model.Edge);
+    return Fill(QStringLiteral("|1 |2, |3 |4"),
+                {QString::number(nodes), QString::fromLatin1(nodes == 1 ? "node" : "nodes"),
+                 QString::number(edges), QString::fromLatin1(edges == 1 ? "edge" : "edges")});
+}
+
+// The visible node captions, each on one line, up to kMostNamed: "Clerk; Head of Sales; and 7 more".
+QString NodeNames(const ElementModel& model) {
+    QStringList names;
+    int more = 0;
+    for (int32_t n = 1; n < model.NodeCaption.Bound(); ++n) {
+        const LabelElement* label = model.NodeCaption.At(n);
+        if (!label || !label->Visible) continue;
+        const QString name = label->Caption.simplified();
+        if (name.isEmpty()) continue;
+        if (names.size() < kMostNamed)
+            names += name;
+        else
+            ++more;
+    }
+    if (more > 0) names += QStringLiteral("and %1 more").arg(more);
+    return names.join(QStringLiteral("; "));
 }
 
 // The SVG with what XML 1.0 cannot carry (C0 controls but tab, line feed and carriage return;
@@ -170,8 +217,14 @@
     if (QString refusal = TargetRefusal(file, text); !refusal.isEmpty())
         return CannotWrite(file, refusal, error, text);
     // The picture first: a refused one leaves the file untouched.
-    const QImage image = Image(error, text);
+    QImage image = Image(error, text);
     if (image.isNull()) return false;
+    // Captions are only pixels here, so the description names the nodes as well.
+    QString description = Contents(model_);
+    if (const QString names = NodeNames(model_); !names.isEmpty())
+        description += QStringLiteral(": ") + names;
+    image.setText(QStringLiteral("Title"), PictureTitle(file));
+    image.setText(QStringLiteral("Description"), description);
     QSaveFile out(file);
     if (!OpenWhole(out)) return CannotWrite(file, out.errorString(), error, text);
     QByteArray png;
@@ -198,7 +251,8 @@
     generator.setSize(pixels);
     generator.setViewBox(QRect(QPoint(0, 0), pixels));
     generator.setResolution(TextDpi());
-    generator.setTitle(QFileInfo(file).completeBaseName());
+    generator.setTitle(PictureTitle(file));
+    generator.setDescription(Contents(model_)); // the captions are in the SVG as text
     QPainter painter;
     if (!painter.begin(&generator)) return CannotWrite(file, drawn.errorString(), error, text);
     painter_.Paint(painter, QRect(QPoint(0, 0), pixels), 1.0, false);
